The decoding of KNXnet/IP packet headers and cEMI messages relies on hand-kept octet offsets and length sums, so each bounds check has to be matched by eye against the reads that depend on it. `DecodeCemi` also writes most of the result before its last length check, so a refused message can leave the caller's `Cemi` half overwritten. Decoding in `ParsePacket` and `DecodeCemi` should follow the field order of the message with bounds checked as it goes, and a refused message should leave `Cemi` unchanged. Which datagrams and messages are accepted, and the values they give, must stay the same.

`ParsePacket` and `DecodeCemi` both work on a raw pointer and a length, and both separate the bounds check from the reads it protects. `ParsePacket` checks `n < 6` once and then indexes octets 0 to 5 by number. `DecodeCemi` checks `n < 2`, reads the additional-information length from `data[1]`, checks `n < 2 + info + 7`, and only then forms a second pointer `f` and indexes it from 0 to 6.

The sums are correct today, but nothing ties them to the reads. The 7 in the second check of `DecodeCemi` has to agree with the highest index used on `f`, with the final test `rest != 7 + length + 1`, and with the start of the TPDU at `f + 7`. Anyone who touches one of these has to find and check the others. The 16-bit fields add to this, because every one spells out its own shift with two indices.

There is also a visible weakness in the result. `DecodeCemi` fills `out.code`, both control fields, `out.source` and `out.destination` before it compares the frame length. If that last comparison fails, the function returns false, but `out` already holds five new fields next to the old `tpdu`. If an earlier check fails instead, `out` is untouched. So the state after a refusal depends on which check refused the message, and that is hard to justify to a caller.

I want the decoding to read as the message is laid out: take an octet, take a 16-bit value, skip a block, and ask at the end whether everything fitted. A small file-local class, `Reader`, can do this. It holds the next position, the number of octets left and a flag that turns false when a field does not fit. Its `Skip` is the only place that advances the position, and it compares the requested count with the count that is left before moving. `Octet` looks at the current octet only if at least one is left, and `Word` builds a 16-bit value from two octets, high octet first.

A sticky flag suits these formats better than a result from each read. With a bool returned by every read, seven or more early returns would crowd out the field list, and the code would be no easier to compare with the layout. With the flag, the fields are read in a straight sequence and `Ok()` is checked once, before any value is used. The price is that values read after a failure mean nothing, so the comment on the class has to say so, and both functions must check the flag before they store anything for the caller.

A lighter option would be a helper for the 16-bit reads and named constants for 6 and 7. That would shorten the shifts, but the length sums and the second pointer would remain, and these are the part that needs care. I also keep the class in an unnamed namespace, because the public functions keep their signatures and no other file needs it.

In `ParsePacket` the first two octets have fixed values, 0x06 and 0x10, so I give the class an `Expect` method that clears the flag when the octet differs. For the ten octets 06 10 04 21 00 0A 04 01 07 00, the present code computes a total of 10, compares it with `n`, and yields service 0x0421 with the body 04 01 07 00. The new code takes the same fields in order, finds the same total and copies the four octets that are left, so the result is identical.

The empty datagram needs attention. Today it fails at `n < 6`. With the new reads every field comes back as 0, so `total` is 0 and equals `n`, and the length comparison alone would accept it. The condition therefore has to include `!r.Ok()`, which is false-safe here because the first `Expect` has already failed. A five-octet datagram is refused the same way, because the second octet of the total does not fit. `service` and `body` are still assigned only after the checks.

For `DecodeCemi`, take the twelve octets 29 00 BC 60 11 05 00 01 02 00 80 01. At present `info` is 0, `rest` is 10 and `length` is 2, so `rest` equals 7 + 2 + 1 and the TPDU is 00 80 01. In the new form, nine octets are consumed up to and including the length, three are left, and the test is that the count left equals `length + 1`. This is the same condition with the 7 cancelled on both sides.

Now drop the final octet of that message. The present code sees `rest` as 9 and returns false, but by then `out.code` is 0x29 and `out.source` is 0x1105. The new code decodes into a local `Cemi`, finds two octets left instead of three, and returns without touching `out`. If instead the second octet is 0xFF in the twelve-octet message, the present check compares 12 with 264 and refuses. The new `Skip` is asked for 255 octets with 10 left, so it clears the flag without moving, and the message is refused as well.

On success the local is moved into `out`, which needs `<utility>` for `std::move`. Every member of the structure is set on that path today too, so a caller that reuses one `Cemi` gets the same contents as before. The tunnelling link and the emulator's tunnelling server both return at once when `DecodeCemi` gives false, so neither depends on the partly written fields. The unchanged `Cemi` after a refusal is the only difference a caller can notice.

A test should pin down that last point: fill a `Cemi` from a good message, decode a version with one octet missing, and expect false with the earlier contents intact. It is also worth covering the empty datagram and a five-octet header for `ParsePacket`, an additional-information length larger than the message, a valid message with a non-empty additional-information block, and one surplus octet after the TPDU. Together these cover the places where the new form depends on the flag or on the count that is left.

@@ -6,8 +6,47 @@
 #include "bus/knxip.h"
 
 #include <cstring>
+#include <utility>
 
 namespace bus::knxip {
+
+namespace {
+
+// Takes the fields of a message from its front. Once a field does not fit or differs from its
+// expected value, Ok() stays false and the values read must not be used.
+class Reader {
+ public:
+  Reader(const uint8_t* data, size_t n) : next_(data), left_(n) {}
+
+  bool Ok() const { return ok_; }
+  size_t Left() const { return left_; }
+  Bytes Rest() const { return Bytes(next_, next_ + left_); }
+
+  void Skip(size_t n) {
+    ok_ = ok_ && n <= left_;
+    if (!ok_) return;
+    next_ += n;
+    left_ -= n;
+  }
+  uint8_t Octet() {
+    const uint8_t value = left_ > 0 ? *next_ : uint8_t(0);
+    Skip(1);
+    return value;
+  }
+  // 16 bits, high octet first.
+  uint16_t Word() {
+    const uint8_t high = Octet();
+    return uint16_t(high << 8 | Octet());
+  }
+  void Expect(uint8_t value) { ok_ = Octet() == value && ok_; }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+  bool ok_ = true;
+};
+
+}  // namespace
 
 Bytes Packet(uint16_t service, const Bytes& body) {
   // The total includes the 6 header octets, so a 4-octet body gives 10.
@@ -18,13 +57,16 @@
 }
 
 bool ParsePacket(const uint8_t* data, size_t n, uint16_t& service, Bytes& body) {
-  if (n < 6 || data[0] != 0x06 || data[1] != 0x10) return false;
-  const size_t total = size_t(data[4] << 8 | data[5]);
+  Reader r(data, n);
+  r.Expect(0x06);
+  r.Expect(0x10);
+  const uint16_t type = r.Word();
+  const size_t total = r.Word();
   // The header length must equal the datagram length exactly, so short and padded datagrams are
   // both refused.
-  if (total != n) return false;
-  service = uint16_t(data[2] << 8 | data[3]);
-  body.assign(data + 6, data + n);
+  if (!r.Ok() || total != n) return false;
+  service = type;
+  body = r.Rest();
   return true;
 }
 
@@ -83,24 +125,21 @@
 }
 
 bool DecodeCemi(const uint8_t* data, size_t n, Cemi& out) {
-  if (n < 2) return false;
+  Reader r(data, n);
+  Cemi c;  // moved to out only when the whole message is well formed
+  c.code = r.Octet();
   // The additional-information block, of the length given in the second octet, is skipped unread.
-  const size_t info = data[1];
-  // After the additional information come 7 fixed octets: the two control fields, source,
-  // destination and length.
-  if (n < 2 + info + 7) return false;
-  const uint8_t* f = data + 2 + info;
-  const size_t rest = n - 2 - info;
-  out.code = data[0];
-  out.control1 = f[0];
-  out.control2 = f[1];
-  out.source = uint16_t(f[2] << 8 | f[3]);
-  out.destination = uint16_t(f[4] << 8 | f[5]);
-  const size_t length = f[6];
-  // The frame must end exactly after the TPDU. With a length octet of 2, rest must be 10 and the
-  // TPDU is the 3 octets after the fixed part.
-  if (rest != 7 + length + 1) return false;
-  out.tpdu.assign(f + 7, f + rest);
+  r.Skip(r.Octet());
+  c.control1 = r.Octet();
+  c.control2 = r.Octet();
+  c.source = r.Word();
+  c.destination = r.Word();
+  const size_t length = r.Octet();
+  // The frame must end exactly after the TPDU. With a length octet of 2, the TPDU is 3 octets and
+  // just these must be left.
+  if (!r.Ok() || r.Left() != length + 1) return false;
+  c.tpdu = r.Rest();
+  out = std::move(c);
   return true;
 }
 
